When a pool of several threads is given and the bands give up on a regular file, the file is read again from the start on the calling thread alone. Each chunk is read and then parsed, so every read holds up parsing and the rest of the pool stands idle. For a large file this second pass is a long wait. We want that pass to use the pool for its reads while rows still reach the sink in order from the calling thread. Grids and failure messages must stay the same, and the extra buffer memory must stay small and bounded.

The weak spot is what `readFile` does once `readInBands` has returned false. At that point it seeks `fd` back to 0 and drops into a loop that alternates `::read` into one `kReadChunk` buffer with `reader.feed` on the same bytes. Everything in that loop runs on the calling thread, even though the branch is only entered when `pool->threads() > 1`.

This path is not exotic. Probably any regular file whose rows do not all have one layout ends up here, for example one with a single short row in lenient mode, and so does a sink that cannot offer room for its rows in bands. Such a file has already cost an attempt in bands, so the pass that actually produces the grid is the one I least want to run with idle workers.

Parsing cannot easily be split. Once line lengths vary, where row y starts depends on every line before it, and the sink expects its rows in order. Reading is different, because the byte ranges of a regular file are known from its size. So I leave `TextGridReader` as the single parser on the caller and move only the reads to the pool.

`ThreadPool::inOrder` has exactly this shape. It runs `produce(i, slot)` on the pool and `consume(i, slot)` on the caller in index order, with at most `slots` results alive at once. Producing is one `readAt` of a piece, and consuming is one `reader.feed`. I considered indexing the line feeds in parallel first and then loading rows from the index, but that means a second parser that has to agree with the reader on every carriage return and every message. I do not want two sets of those rules.

The important design decision is that reading ahead may stop at any point without being an error. The new `feedAhead` returns how many bytes it has fed, `readFile` seeks to that offset, and `feedRest` goes on with plain `::read` calls. A read error, a file that has shrunk or a buffer that cannot be had therefore all end up in the ordinary loop, which gives the proper "cannot read: ..." text or simply meets the end of the file. No failure text from inside the job ever reaches a caller.

That only works if `fed` counts consumed pieces and nothing else. It is increased in the consuming lambda, which runs on the calling thread, so it needs no lock. A piece that was loaded but not consumed when the job stopped is simply read again by `feedRest`. That wastes a little work but cannot skip or repeat any bytes for the reader.

There is one trap in the hand-over. Today the loop only tests `reader.complete()`, and it leaves on a refusal because `feed` returns false in that same loop. If the refusal happens during reading ahead, the plain loop would start one more read, and an error there could replace the reader's own message. I therefore test both conditions through a small `wantsMore`, before allocating the chunk as well as on every turn, and let `reader.finish()` report the refusal.

Memory needs a bound that does not depend on the machine. One buffer per thread plus one is natural for a small pool, but `kMaxThreads` is 1024, and a mebibyte for each of those is far too much. I cap the count at eight buffers, each no larger than `kReadChunk`, so this costs at most 8 MiB. They are released when `feedAhead` returns, before `feedRest` allocates its own chunk.

The piece size follows `band_bytes`, limited to between 4096 bytes and `kReadChunk`. With the usual default this means 1 MiB pieces. Following the parameter also lets a test reach this path with a file of a few kilobytes, while the lower limit keeps a tiny band size from turning every few bytes into a task of their own. A file that fits in one piece has nothing to gain, so `feedAhead` returns 0 and the file is read as it is now.

The first piece is read and fed before the pool is involved. An input that is refused in its header, or whose grid is already whole by then, should not set off several speculative reads. Later on some overshoot is unavoidable: if the grid ends in the middle of a large file, a few pieces beyond it may already be loaded. They are dropped unparsed, and the buffer count limits how many there can be.

As a small example, take a lenient file with the header lines "100" and "100" and rows of 100 cells, except that row 98 has 99. The header is 8 bytes and the rows with their line feeds are 10099, so the size is 10107. After the bands give up, the present code seeks to 0 and normally gets everything in one `::read`. With `band_bytes` at 4096, the new code feeds pieces of 4096, 4096 and 1915 bytes, the last two loaded by the pool. `fed` ends at 10107, the reader is complete, and `feedRest` returns without reading. In both cases the reader sees the same bytes in the same order, so row 98 gets the same padding.

Now suppose that file shrinks to 5000 bytes after `fstat`. The first piece succeeds and `fed` is 4096. The second asks for 4096 bytes at offset 4096 and fails, because only 904 are left. The job stops, the seek goes to 4096, and `feedRest` reads the 904 bytes and then the end of the file. The present loop would feed the same 5000 bytes, so `finish()` reaches the same verdict either way.

Pipes and runs without a pool keep the plain loop. For them `ahead` stays 0, there is no seek, and `feedRest` starts wherever the descriptor stands. As "cannot read: " would now be put together in several functions, I give it one helper, `cannotRead`, which takes the error number and keeps the wording identical.

Tests should compare a pool of several threads with the single-threaded call on files of more than 4096 bytes, with `band_bytes` at 4096 or below. Useful cases are a short row near the end, a long row, a strict refusal in a late piece with its exact message, a line feed falling on a piece boundary, and data after the last row. A recording sink should also confirm that `rowDone` arrives in order on the calling thread. How `inOrder` behaves with fewer slots than threads still has to be checked, though its contract of at most `slots` results at once suggests that surplus workers just wait.

@@ -17,6 +17,12 @@
 constexpr char kLit = '1';
 constexpr char kUnlit = '0';
 constexpr const char* kNoMemory = "not enough memory for the grid";
+
+// Reading ahead of the sequential reader: the most pieces held at once, however
+// many threads the pool has (with pieces of at most kReadChunk: 8 MiB), and the
+// smallest piece worth a task of its own.
+constexpr std::size_t kMaxPiecesAhead = 8;
+constexpr std::size_t kMinPieceBytes = 4096;
 
 // Only '1' is lit; every other byte loads as '0'. Written without branches
 // or aliasing so that the compiler turns it into vector instructions: it
@@ -426,6 +432,10 @@
 }
 
 namespace {
+
+Status cannotRead(int error) {
+  return Status::failure(std::string("cannot read: ") + std::strerror(error));
+}
 
 // Reads n bytes at offset, or fails (an error, or the file ends before).
 bool readAt(int fd, char* buffer, std::size_t n, std::uint64_t offset) {
@@ -593,6 +603,67 @@
   return s && sink.allRowsDone();
 }
 
+// False once the grid is whole or the input refused: no byte can matter then.
+bool wantsMore(const TextGridReader& reader) {
+  return !reader.complete() && reader.status().ok();
+}
+
+// Feeds the reader the regular file fd of size bytes from its start, in pieces
+// of about band_bytes that the pool reads a few ahead. The reader and its sink
+// work on the calling thread only, in file order. Returns the number of bytes
+// fed: less than size when the reader wants no more, when a piece cannot be
+// read or held, or when the file is too small to gain by it (0). The caller
+// reads on from there, and so comes upon any read error itself.
+std::uint64_t feedAhead(int fd, std::uint64_t size, std::size_t band_bytes, ThreadPool& pool,
+                        TextGridReader& reader) {
+  const std::size_t piece = std::min(std::max(band_bytes, kMinPieceBytes), kReadChunk);
+  if (size <= piece) return 0;
+  const std::size_t pieces = static_cast<std::size_t>((size + piece - 1) / piece);
+  const std::size_t slots = std::min(std::size_t{pool.threads()} + 1, kMaxPiecesAhead);
+  std::vector<Grid> rooms(slots);
+  std::uint64_t fed = 0;  // touched by the calling thread only
+  auto pieceBytes = [&](std::size_t i) {
+    const std::uint64_t at = std::uint64_t{i} * piece;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(piece, size - at));
+  };
+  auto load = [&](std::size_t i, std::size_t slot) {
+    Grid& room = rooms[slot];
+    if (room.capacity() == 0 && !room.reserve(piece)) return Status::failure(kNoMemory);
+    if (!readAt(fd, room.data(), pieceBytes(i), std::uint64_t{i} * piece)) {
+      return Status::failure("cannot read ahead");
+    }
+    return Status();
+  };
+  auto take = [&](std::size_t i, std::size_t slot) {
+    reader.feed(rooms[slot].data(), pieceBytes(i));
+    fed += pieceBytes(i);
+    return wantsMore(reader) ? Status() : Status::failure("no more wanted");
+  };
+  // The first piece alone: an input refused by its header costs no more reads.
+  if (!load(0, 0) || !take(0, 0)) return fed;
+  // A failure only ends the reading ahead: fed says how far it came.
+  pool.inOrder(
+      pieces - 1, slots, [&](std::size_t i, std::size_t slot) { return load(i + 1, slot); },
+      [&](std::size_t i, std::size_t slot) { return take(i + 1, slot); });
+  return fed;
+}
+
+// Feeds the reader what fd holds from where it stands, one chunk after the
+// other, until the reader wants no more or the input ends.
+Status feedRest(int fd, TextGridReader& reader) {
+  if (!wantsMore(reader)) return Status();
+  Grid chunk;
+  if (!chunk.allocate(kReadChunk, 1, 0)) return Status::failure(kNoMemory);
+  while (wantsMore(reader)) {
+    const ssize_t got = ::read(fd, chunk.data(), kReadChunk);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return cannotRead(errno);
+    if (got == 0) break;
+    reader.feed(chunk.data(), static_cast<std::size_t>(got));
+  }
+  return Status();
+}
+
 Status readFile(const std::string& path, GridMode mode, GridSink& sink, ThreadPool* pool,
                 std::size_t band_bytes) {
   int fd;
@@ -605,29 +676,28 @@
     ~Closer() { ::close(fd); }
   } closer{fd};
   struct stat st;
+  std::uint64_t ahead = 0;  // the size of a file to be read ahead on the pool
   if (::fstat(fd, &st) == 0) {
     // A directory opens but reads nothing; say so before reading.
-    if (S_ISDIR(st.st_mode)) return Status::failure(std::string("cannot read: ") + std::strerror(EISDIR));
+    if (S_ISDIR(st.st_mode)) return cannotRead(EISDIR);
     if (S_ISREG(st.st_mode)) {
       const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
       sink.expectBytes(size);
       if (pool != nullptr && pool->threads() > 1 && size > 0) {
         if (readInBands(path, mode, sink, *pool, band_bytes)) return Status();
         // Read again from the start, one row after the other.
-        if (::lseek(fd, 0, SEEK_SET) != 0) return Status::failure(std::string("cannot read: ") + std::strerror(errno));
+        ahead = size;
       }
     }
   }
-  Grid chunk;
-  Status s = chunk.allocate(kReadChunk, 1, 0);
-  if (!s) return Status::failure(kNoMemory);
   TextGridReader reader(mode, sink);
-  while (!reader.complete()) {
-    ssize_t got = ::read(fd, chunk.data(), kReadChunk);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return Status::failure(std::string("cannot read: ") + std::strerror(errno));
-    if (got == 0 || !reader.feed(chunk.data(), static_cast<std::size_t>(got))) break;
-  }
+  if (ahead > 0) {
+    // Wherever the reading ahead stopped, the plain reads go on from there.
+    const std::uint64_t fed = feedAhead(fd, ahead, band_bytes, *pool, reader);
+    if (::lseek(fd, static_cast<off_t>(fed), SEEK_SET) < 0) return cannotRead(errno);
+  }
+  Status s = feedRest(fd, reader);
+  if (!s) return s;
   return reader.finish();
 }
 
